The field orders of the recorded measurement engine reports are partly written twice in `LxDebugPeIf`: `ReplayMet` repeats the SYNC_IN, capabilities and status walks that the live reports already have. If one copy changes, recordings get misread without any error.

`ReplayMet` also marks only a start report as being delivered. While it delivers a stop, capabilities, status or SYNC_IN report, `Delivering` answers false, so the replay driver cannot recognise that report's reply.

Please give each recorded report one field order, shared by all paths, and make `Delivering` true during each delivery by `ReplayMet`. The record format must not change.

A recorded report can reach the position engine in two ways during a replay. Either the live report arrives and `Report` takes the matching record, or the replay waits for something else, meets the record on the way and passes it to `ReplayMet`. In a tolerant replay, both ways do the same work: they read the fields, close the record and deliver the value. Today they do it with separate code, and the two versions have drifted apart.

The first difference concerns the field order. `WalkStarted` exists so that writing, checking and reading a start record share one order, and its comment explains why that matters for existing recordings. The SYNC_IN report has no such function. Its order of `status` through `E8`, then `timeLow` and `timeHigh` through `F`, is spelled out in a lambda in `OnSyncInStatus` and again in the `kIdSyncIn` case of `ReplayMet`. The capabilities and status reports each call `Any` in both places as well.

If someone changes only one copy of the SYNC_IN order, the compiler has nothing to object to. Swapping `timeLow` and `timeHigh` in the live walk, for example, would still compile. A recording written that way would replay correctly through `Report`, while `ReplayMet` would exchange the two halves of the pulse time.

The second difference is a present fault. Around its delivery, the tolerant part of `Report` increments `nesting_[Slot(id)]` and decrements it afterwards. `ReplayMet` does this only for `kIdAsicStarted`. The stop, capabilities, status and SYNC_IN cases call `real_` with no mark at all.

The mark matters because the replay driver asks `Delivering` when it meets a record with the reply bit set. The header describes that function as true while a report of the given id is being delivered in a tolerant replay. A delivery can lead to callbacks that await further records, as the comment on `ReplayMet` says. If such a nested wait reaches the reply of the enclosing report, a false answer probably lets it run past that reply and consume records that belong to later calls.

Take a SYNC_IN record, id 0x1209, that is met while the replay waits for another record. `Slot` gives 9. Under the present code `nesting_[9]` stays 0 throughout `OnSyncInStatus`, so `Delivering(0x1209)` is false at the moment when it should be true. With the new code the counter is 1 during that call and 0 again afterwards. A start record, id 0x1202, uses entry 2 and is counted in the same way before and after the change.

I could add the missing increments to the four cases and stop there. That would repair the symptom, but it would leave five hand-written sequences that each have to get the order of reading, closing, marking and delivering right. The omission shows how easily one of them loses a step, so I prefer to have the sequence exist once. `TakeRecorded` becomes that sequence, and both the tolerant part of `Report` and `ReplayMet` call it.

For this to work, a walk must be usable from both callers. I make the walks free functions that take the codec and the value, and `Report` then calls `walk(p, live)` instead of `walk(live)`. `Started` and `SyncIn` are private types of `LxDebugPeIf`, so code in the anonymous namespace cannot name them. A template parameter for the value type solves that, because the members of `LxDebugPeIf` can name the type when they pass `WalkStarted<Started>` or `WalkSyncIn<SyncIn>`. This also replaces the list of five separate references that `WalkStarted` takes today, and the header needs no change.

Capabilities, status and measurement sets are all walked by a single `Any` call, so one `WalkAny` covers the three. A stop has no fields and gets an empty walk. The delivery steps remain small lambdas at the call sites. They name an interface method whose signature the compiler checks, and they do not decide what the stream contains. `DeliverStarted` keeps its role for both start paths.

For the mark I use a small scoped class, `NestingMark`, that increments the counter on construction and decrements it on destruction. It has to remain a counter and not become a flag, since a nested report of the same id must not clear the outer mark, and I move that explanation to the class. The scope also needs care: the mark must be gone before `AwaitReply` runs, because at that point the reply is exactly what `Report` wants. In `TakeRecorded` the mark ends with the function, and in the tolerant branch of `SetMeasurements` an inner block ends it before the wait.

That branch of `SetMeasurements` does not go through `TakeRecorded`. It closes the record without reading it and delivers the live set, so there is no walk to share. It only takes over the scoped mark. `ReplayMet` still returns false for a measurement set, which fits the rule that the position engine always receives the live one.

The starting values differ between the two callers and have to stay that way. `Report` reads into a copy of the live value, so a field that the walk does not name keeps what the live report had. `ReplayMet` has no live report and starts from a value-initialised one. `TakeRecorded` therefore takes the value by reference and leaves its initial contents to the caller.

One detail moves with the sequence. `ReplayMet` currently sets the codec to read mode before its switch, even for an id that it then refuses. With the mode set inside `TakeRecorded`, a refused id leaves the codec's mode as it was. The early return for a position engine that is not the loaded one already behaves like that, so the driver probably does not depend on the mode after a false result, but this should be checked in the driver. The bytes written and the order in which they are read are unchanged, so existing recordings remain readable.

A test should pin down the mark first. It can let a tolerant replay meet each of the five ids while waiting for another record, and have the position engine query `Delivering` from inside the call. The answer should be true there and false once `ReplayMet` has returned. A second case should write a SYNC_IN report with distinct values, such as status 3, low half 17 and high half 42, and read it back both through `OnSyncInStatus` and through `ReplayMet`. Both should deliver 3, 17 and 42, which would expose any future disagreement between the two paths.

@@ -14,16 +14,59 @@
 
 namespace {
 
-// Fixes the field order of the start record in one place. Writing, checking and reading all use
-// this walk, with the codec's mode deciding which, so a changed order here changes all three
-// together but no longer fits existing recordings.
-void WalkStarted(LxDebugCodec& c, uint32_t& chipMs, uint8_t& nvRamValid, uint32_t (&nv)[2],
-                 uint8_t& rtcValid, double& rtcTime) {
-    c.F(chipMs);
-    c.F(nvRamValid);
-    c.A(nv);
-    c.F(rtcValid);
-    c.F(rtcTime);
+// The walks fix the field order of each recorded report in one place. Writing, checking and
+// reading all use them, with the codec's mode deciding which, so a changed order here changes all
+// three together but no longer fits existing recordings. The value's type is a parameter because
+// Started and SyncIn are private to LxDebugPeIf.
+template <typename Value>
+void WalkStarted(LxDebugCodec& c, Value& v) {
+    c.F(v.chipMs);
+    c.F(v.nvRamValid);
+    c.A(v.nv);
+    c.F(v.rtcValid);
+    c.F(v.rtcTime);
+}
+
+template <typename Value>
+void WalkSyncIn(LxDebugCodec& c, Value& v) {
+    c.E8(v.status);
+    c.F(v.timeLow);
+    c.F(v.timeHigh);
+}
+
+// For the reports that are one whole block: measurement set, capabilities and status.
+template <typename Value>
+void WalkAny(LxDebugCodec& c, Value& v) {
+    c.Any(v);
+}
+
+// For a report without fields.
+void WalkNothing(LxDebugCodec&, uint8_t&) {}
+
+// Marks a report as being delivered for as long as the object lives. A counter rather than a flag,
+// so that a report of the same id nested inside the delivery does not clear the mark when it ends.
+class NestingMark {
+  public:
+    explicit NestingMark(uint8_t& count) : count_(count) { ++count_; }
+    ~NestingMark() { --count_; }
+    NestingMark(const NestingMark&) = delete;
+    NestingMark& operator=(const NestingMark&) = delete;
+
+  private:
+    uint8_t& count_;
+};
+
+// Takes one recorded report whose header is already read: the fields go into the value, the record
+// is closed, and only then is the value delivered, because the delivery can itself lead to
+// callbacks that await further records. The mark ends with the delivery, before any wait for the
+// reply. A field the walk does not name keeps what the caller put into the value.
+template <typename Value, typename Walk, typename Deliver>
+void TakeRecorded(LxDebugProxy& p, uint8_t& nesting, Value& value, Walk walk, Deliver deliver) {
+    p.SetMode(LxDebugCodec::kRead);
+    walk(p, value);
+    p.EndReadRecord(true);
+    const NestingMark mark(nesting);
+    deliver(value);
 }
 
 // Maps a report id to its counter: 0x1202 gives 2, and 0x1212 gives 18, the last of the 19 entries
@@ -53,7 +96,7 @@
         // A write walk only writes, and nothing is written while recording
         // is off: a measurement set is too large to walk for nothing.
         if (p.IsRecording()) {
-            walk(live);
+            walk(p, live);
         }
         p.EndWriteRecord(true);
         deliver(live);
@@ -68,7 +111,7 @@
     }
     if (p.Strict()) {
         p.SetMode(LxDebugCodec::kCheck);
-        walk(live);
+        walk(p, live);
         deliver(live);
         p.AwaitReply(id);
         return;
@@ -76,14 +119,7 @@
     // Reading into a copy leaves the caller's value as it was, and a field the walk does not name
     // keeps its live value.
     Value recorded = live;
-    p.SetMode(LxDebugCodec::kRead);
-    walk(recorded);
-    p.EndReadRecord(true);
-    // A counter rather than a flag, so that a report of the same id nested inside this delivery
-    // does not clear the mark when it ends.
-    ++nesting_[Slot(id)];
-    deliver(recorded);
-    --nesting_[Slot(id)];
+    TakeRecorded(p, nesting_[Slot(id)], recorded, walk, deliver);
     p.AwaitReply(id);
 }
 
@@ -100,29 +136,24 @@
         // keeps the stream in step.
         if (!p.AtEnd() && p.AwaitCall(kIdMeasurements)) {
             p.EndReadRecord(true);
-            ++nesting_[Slot(kIdMeasurements)];
-            real_->SetMeasurements(set);
-            --nesting_[Slot(kIdMeasurements)];
+            {
+                const NestingMark mark(nesting_[Slot(kIdMeasurements)]);
+                real_->SetMeasurements(set);
+            }
             p.AwaitReply(kIdMeasurements);
         } else {
             real_->SetMeasurements(set);
         }
         return;
     }
-    Report(
-        kIdMeasurements, *set, [&](LxMeMsmtSet& v) { p.Any(v); },
-        [&](LxMeMsmtSet& v) { real_->SetMeasurements(&v); });
+    Report(kIdMeasurements, *set, WalkAny<LxMeMsmtSet>,
+           [&](LxMeMsmtSet& v) { real_->SetMeasurements(&v); });
 }
 
 void LxDebugPeIf::AsicStarted(uint32_t chipMs, uint8_t nvRamValid, uint32_t nvFirst,
                               uint32_t nvSecond, uint8_t rtcValid, double rtcTime) {
     Started live{chipMs, nvRamValid, {nvFirst, nvSecond}, rtcValid, rtcTime};
-    Report(
-        kIdAsicStarted, live,
-        [&](Started& v) {
-            WalkStarted(*proxy_, v.chipMs, v.nvRamValid, v.nv, v.rtcValid, v.rtcTime);
-        },
-        [&](Started& v) { DeliverStarted(v); });
+    Report(kIdAsicStarted, live, WalkStarted<Started>, [&](Started& v) { DeliverStarted(v); });
 }
 
 void LxDebugPeIf::DeliverStarted(const Started& s) {
@@ -131,85 +162,56 @@
 
 void LxDebugPeIf::SetMeCaps(const LxMeCaps& caps) {
     LxMeCaps live = caps;
-    Report(
-        kIdMeCaps, live, [&](LxMeCaps& v) { proxy_->Any(v); },
-        [&](LxMeCaps& v) { real_->SetMeCaps(v); });
+    Report(kIdMeCaps, live, WalkAny<LxMeCaps>, [&](LxMeCaps& v) { real_->SetMeCaps(v); });
 }
 
 void LxDebugPeIf::OnMeStatus(const LxMeStatus& status) {
     LxMeStatus live = status;
-    Report(
-        kIdMeStatus, live, [&](LxMeStatus& v) { proxy_->Any(v); },
-        [&](LxMeStatus& v) { real_->OnMeStatus(v); });
+    Report(kIdMeStatus, live, WalkAny<LxMeStatus>, [&](LxMeStatus& v) { real_->OnMeStatus(v); });
 }
 
 void LxDebugPeIf::AsicStopped() {
     // Report needs a value to carry; this one is neither walked nor delivered, so the call record
     // has no fields.
     uint8_t none = 0;
-    Report(
-        kIdAsicStopped, none, [](uint8_t&) {}, [&](uint8_t&) { real_->AsicStopped(); });
+    Report(kIdAsicStopped, none, WalkNothing, [&](uint8_t&) { real_->AsicStopped(); });
 }
 
 void LxDebugPeIf::OnSyncInStatus(uint32_t status, uint32_t timeLow, uint32_t timeHigh) {
     SyncIn live{status, timeLow, timeHigh};
-    Report(
-        kIdSyncIn, live,
-        [&](SyncIn& v) {
-            proxy_->E8(v.status);
-            proxy_->F(v.timeLow);
-            proxy_->F(v.timeHigh);
-        },
-        [&](SyncIn& v) { real_->OnSyncInStatus(v.status, v.timeLow, v.timeHigh); });
-}
-
-// Takes a record whose header is already read: the fields go into a zeroed local value, the record
-// is closed, and only then is the position engine called, because that call can itself lead to
-// callbacks that await further records. A false result leaves the fields unread for the caller.
+    Report(kIdSyncIn, live, WalkSyncIn<SyncIn>,
+           [&](SyncIn& v) { real_->OnSyncInStatus(v.status, v.timeLow, v.timeHigh); });
+}
+
+// Takes a record whose header is already read and delivers it by the same steps as a tolerant
+// Report. No live report stands beside it, so each value starts out value-initialised. A false
+// result, which a measurement set gets too, leaves the fields unread for the caller.
 bool LxDebugPeIf::ReplayMet(uint16_t id) {
     LxDebugProxy& p = *proxy_;
     // Only into the position engine that is loaded now.
     if (real_ == nullptr || real_ != static_cast<LxPeIf*>(p.Impl().PosEng())) {
         return false;
     }
-    p.SetMode(LxDebugCodec::kRead);
+    // Called only for the ids below, so Slot stays within nesting_.
+    const auto take = [&](auto value, auto walk, auto deliver) {
+        TakeRecorded(p, nesting_[Slot(id)], value, walk, deliver);
+        return true;
+    };
     switch (id) {
-        case kIdAsicStarted: {
-            Started s{};
-            WalkStarted(p, s.chipMs, s.nvRamValid, s.nv, s.rtcValid, s.rtcTime);
-            p.EndReadRecord(true);
-            ++nesting_[Slot(id)];
-            DeliverStarted(s);
-            --nesting_[Slot(id)];
-            return true;
-        }
+        case kIdAsicStarted:
+            return take(Started{}, WalkStarted<Started>, [&](Started& v) { DeliverStarted(v); });
         case kIdAsicStopped:
-            p.EndReadRecord(true);
-            real_->AsicStopped();
-            return true;
-        case kIdMeCaps: {
-            LxMeCaps caps{};
-            p.Any(caps);
-            p.EndReadRecord(true);
-            real_->SetMeCaps(caps);
-            return true;
-        }
-        case kIdMeStatus: {
-            LxMeStatus status{};
-            p.Any(status);
-            p.EndReadRecord(true);
-            real_->OnMeStatus(status);
-            return true;
-        }
-        case kIdSyncIn: {
-            SyncIn s{};
-            p.E8(s.status);
-            p.F(s.timeLow);
-            p.F(s.timeHigh);
-            p.EndReadRecord(true);
-            real_->OnSyncInStatus(s.status, s.timeLow, s.timeHigh);
-            return true;
-        }
+            return take(uint8_t{0}, WalkNothing, [&](uint8_t&) { real_->AsicStopped(); });
+        case kIdMeCaps:
+            return take(LxMeCaps{}, WalkAny<LxMeCaps>,
+                        [&](LxMeCaps& v) { real_->SetMeCaps(v); });
+        case kIdMeStatus:
+            return take(LxMeStatus{}, WalkAny<LxMeStatus>,
+                        [&](LxMeStatus& v) { real_->OnMeStatus(v); });
+        case kIdSyncIn:
+            return take(SyncIn{}, WalkSyncIn<SyncIn>, [&](SyncIn& v) {
+                real_->OnSyncInStatus(v.status, v.timeLow, v.timeHigh);
+            });
         default:
             return false;
     }
